In PanelList, the code that follows the list's orientation when it scrolls is written out several times. The same vertical-or-horizontal choice appears for the mouse wheel, for the scroll bar's events and for bringing a row or an entry into view, and the last two also repeat the same update of the bar. A correction to one copy can easily miss the others, and then vertical and horizontal lists would drift apart. Please have these paths share one statement of each rule. Scrolling, visibility answers and bar updates must stay exactly as they are for callers.

The list runs either vertically or horizontally, and ScrollWindow takes a dx and a dy. Anyone holding a single distance along the list therefore has to decide which argument it goes into. EnsureVisible, EnsureEntryVisible, OnMouseWheel and OnScroll each make that decision with the same four-line if and else on m_orientation. The only difference between them is whether the distance is called delta or is the negative of p.

Two smaller rules are repeated as well. IsItemVisible and EnsureVisible both fetch the row's position and pick pos.y or pos.x from it. EnsureVisible, EnsureEntryVisible and OnMouseWheel all test m_scrollBar and then call SetScrollbar with m_firstVisible, 1, ScrollRange(), 1 and true. The endings of the two Ensure functions are identical from the orientation test onwards, although one takes p from a window and the other computes it from the index.

None of this is wrong today. The cost is in upkeep: someone who changes how the bar is told about a move has to find three copies, and a missed copy would show up only in one way of scrolling, perhaps only in a horizontal list. I want each rule to have one home, with the callers left to state what is particular to them: how far to move, and whether the bar has to hear of it.

The natural form would be private member functions, but those need declarations in the header, and this clean-up does not justify touching what every user of the class includes. Functions in an unnamed namespace are enough. ScrollWindow, GetScrollBar, GetFirstVisible and ScrollRange are all public, so the only private value such functions need is the orientation, which the members can pass in. I place them directly before the PanelList constructor, where the part of the file about the list begins.

There is a shorter trick: calling ScrollWindow(delta, delta) and relying on it to ignore the argument across the list. I reject it. ScrollWindow is a public override of a toolkit function, and a call that asks for a diagonal move reads like a mistake. It would also hand a different request to any class that overrides ScrollWindow further down. Keeping a zero in the unused argument preserves the calls exactly as they are made now.

I settle on four small functions. StartAlong answers where a row begins along the list's direction. ScrollAlong makes the choice between the two arguments. SyncScrollBar passes the first visible row and the range to the bar, if there is one. ScrollToStart combines the last two for the Ensure functions, because both want a given start moved to the start of the view and the bar brought into step afterwards. The remark that a row's position already includes the offset moves to StartAlong, where the position is read.

The callers must not become more alike than they are. OnMouseWheel updates the bar only when m_firstVisible differs from the value held in before, so that comparison stays in the handler. OnScroll does not update the bar at all; the event comes from the bar, which probably holds its own position already, and calling SetScrollbar there could disturb a drag. It therefore uses ScrollAlong alone and keeps its early return for a delta of 0. The Ensure functions update the bar after every scroll they make, whether or not the first row changed, and ScrollToStart does the same.

Take EnsureVisible on a vertical list with a row whose position is (0, 180). Today p is 180 and the call is ScrollWindow(0, -180), followed by SetScrollbar. Afterwards StartAlong returns 180, ScrollToStart hands -180 to ScrollAlong, and the call is again ScrollWindow(0, -180), followed by the same SetScrollbar. For a horizontal list with the row at (180, 0), both forms call ScrollWindow(-180, 0). For the wheel, with a pitch of 34 and a negative rotation, delta is -34 and a vertical list receives ScrollWindow(0, -34) before and after.

Order matters in one respect: m_firstVisible and ScrollRange() have to be read after the move, because the bar should describe the new state. SyncScrollBar reads both itself when it runs, and ScrollToStart runs it after ScrollAlong, so the sequence is unchanged. Calling ScrollWindow through a reference to the list also dispatches virtually, just as the unqualified call inside a member does. Nothing changes for code that calls EnsureVisible, EnsureEntryVisible or IsItemVisible from outside, and their signatures stay the same.

The existing list tests, which among other things scroll to entry 4999 of a long list, should pass untouched, and they are the main safeguard here. If I were to pin down one thing more, it would be the horizontal direction. A test could bring a far row into view in a wxHORIZONTAL list, then check that GetScrollOffset has moved, that IsItemVisible holds for the row, and that the bar's GetThumbPosition equals GetFirstVisible. Running the same checks on a vertical list would show that both directions obey the same rule.

@@ -124,6 +124,40 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// Where a row starts along the list's direction. The position already includes the offset.
+int StartAlong(const PanelListItem* row, int orientation)
+{
+    const wxPoint pos = row->GetPosition();
+    return orientation == wxVERTICAL ? pos.y : pos.x;
+}
+
+// Scrolls by a delta along the list's direction; the bar is not told.
+void ScrollAlong(PanelList& list, int orientation, int delta)
+{
+    if (orientation == wxVERTICAL)
+        list.ScrollWindow(0, delta);
+    else
+        list.ScrollWindow(delta, 0);
+}
+
+// Brings the bar in step with the list after a scroll that did not come from the bar.
+void SyncScrollBar(const PanelList& list)
+{
+    if (Basics::ScrollBar* bar = list.GetScrollBar())
+        bar->SetScrollbar(list.GetFirstVisible(), 1, list.ScrollRange(), 1, true);
+}
+
+// Moves what now starts at `start` to the start of the view, as far as the clamp allows.
+void ScrollToStart(PanelList& list, int orientation, int start)
+{
+    ScrollAlong(list, orientation, -start);
+    SyncScrollBar(list);
+}
+
+}  // namespace
+
 PanelList::PanelList(wxWindow* parent, wxWindowID id, const int& orientation, const wxSize& size,
                      long style, const wxString& name)
     : m_orientation(orientation == wxHORIZONTAL ? wxHORIZONTAL : wxVERTICAL)
@@ -639,8 +673,7 @@
 {
     if (!row || (m_source && GetItemIndex(row) < 0))
         return false;
-    const wxPoint pos = row->GetPosition();
-    const int p = m_orientation == wxVERTICAL ? pos.y : pos.x;
+    const int p = StartAlong(row, m_orientation);
     const int e = Along(row->GetSize());
     // The far edge decides: in a view of 100, a row of 30 at -10 counts as visible, while one at
     // 80 does not.
@@ -686,16 +719,7 @@
     }
     if (!row || IsItemVisible(row))
         return;
-    // The position already includes the offset, so its negative brings the row to the start of the
-    // view, as far as the clamp allows.
-    const wxPoint pos = row->GetPosition();
-    const int p = m_orientation == wxVERTICAL ? pos.y : pos.x;
-    if (m_orientation == wxVERTICAL)
-        ScrollWindow(0, -p);
-    else
-        ScrollWindow(-p, 0);
-    if (m_scrollBar)
-        m_scrollBar->SetScrollbar(m_firstVisible, 1, ScrollRange(), 1, true);
+    ScrollToStart(*this, m_orientation, StartAlong(row, m_orientation));
 }
 
 void PanelList::EnsureEntryVisible(int index)
@@ -707,13 +731,7 @@
             return;
     // The entry may have no row, so its place is computed: entry 10 at a pitch of 30 and an offset
     // of -60 lies at 240.
-    const int p = index * m_pitch + m_offset;
-    if (m_orientation == wxVERTICAL)
-        ScrollWindow(0, -p);
-    else
-        ScrollWindow(-p, 0);
-    if (m_scrollBar)
-        m_scrollBar->SetScrollbar(m_firstVisible, 1, ScrollRange(), 1, true);
+    ScrollToStart(*this, m_orientation, index * m_pitch + m_offset);
 }
 
 // Call after any change of count or size. Layout can resize the inner panel and lead back here
@@ -764,12 +782,9 @@
     // One row per wheel event, whatever the size of the rotation.
     const int delta = event.GetWheelRotation() > 0 ? m_pitch : -m_pitch;
     const int before = m_firstVisible;
-    if (m_orientation == wxVERTICAL)
-        ScrollWindow(0, delta);
-    else
-        ScrollWindow(delta, 0);
-    if (m_scrollBar && m_firstVisible != before)
-        m_scrollBar->SetScrollbar(m_firstVisible, 1, ScrollRange(), 1, true);
+    ScrollAlong(*this, m_orientation, delta);
+    if (m_firstVisible != before)
+        SyncScrollBar(*this);
     event.Skip();
 }
 
@@ -790,10 +805,7 @@
     }
     if (delta == 0)
         return;
-    if (m_orientation == wxVERTICAL)
-        ScrollWindow(0, delta);
-    else
-        ScrollWindow(delta, 0);
+    ScrollAlong(*this, m_orientation, delta);
 }
 
 void PanelList::OnLeftDown(wxMouseEvent& event)
